The tests for self-wiping buffers prove less than they seem to. They look at a whole buffer after its object is gone, but mark only part of it beforehand: eight bytes at the front for the APDUs, one byte at the end for the cached chunk and the session's send buffer. A destructor that misses the rest would still pass. Please have these buffers filled over the full length that is checked. A failure should also say whether there was nothing to wipe or where the first surviving byte stands, and a test should show that an incomplete wipe is caught.

LeavesNothing builds an object in static storage, calls a fill function, destroys the object and then compares cb bytes with zeros. The comparison covers the whole length, but its value depends on what those bytes hold before the destructor runs. A byte that is zero beforehand is zero afterwards whether or not anybody wipes it.

That is the weakness. Mark writes 0x42 into the first eight bytes, whatever cb is. For CPinBlock this is the complete buffer, but for CResponseApdu the check spans CResponseApdu::MAX bytes, and for CCommandApdu it spans CCommandApdu::CAPACITY. The two lambdas have the opposite gap: the one for _CachedChunk sets only the byte at CAPACITY - 1, and the one for CSCard sets only byte 255 of the 256 that are checked.

A small example makes this concrete. Take a 16-byte buffer that its constructor zeroes and whose destructor wipes only the first half. With the present Mark, bytes 0 to 7 become 0x42 and bytes 8 to 15 stay zero. bFilled is true, the destructor clears bytes 0 to 7, the final comparison finds 16 zeros, and LeavesNothing returns true. If Mark fills all 16 bytes, bytes 8 to 15 still hold 0x42 after the destructor and the check fails at offset 8.

The reverse case exists for the session's send buffer. Today a wipe that clears only byte 255 passes, because no other byte among the 256 is marked by the test. With all 256 bytes marked, that same wipe leaves offset 0 at 0x42 and is caught. The last byte is still marked, so the new check includes what the single mark proves.

The natural way to do this is to pass cb to the fill function. The length is already an argument of LeavesNothing, so the marked range and the checked range then come from one number and cannot drift apart. I could make Mark a template over the length, but every call would then have to state the length twice. Asking the object for its size is no better: CCommandApdu::size() gives the length of the command so far, not its capacity, and CResponseApdu has no size() at all.

I could also move the memset into LeavesNothing and let the functions return only a pointer. That would overwrite the round keys, and Keys relies on its constructor having filled them from a real key. Checking that an actual schedule disappears is worth keeping, so Keys takes the length like the others but ignores it. The precondition also stays as it is: the bytes must not all be zero. I do not demand that each one is nonzero, because a real round key may well contain zero bytes.

The bool result is the other awkward point. It merges two different failures: the bytes were never filled, or something survived the destructor. Returning a ::testing::AssertionResult separates them, and EXPECT_TRUE accepts it as it accepts a bool. The message gives the offset of the first nonzero byte and the length checked, which should be enough to tell a wipe that stops early from one that is missing altogether. I leave the byte values out, since the offset is what points to the mistake.

The order inside LeavesNothing matters. The object must be destroyed even when it was not filled, so both returns come after the destructor call. The existing asm statement after the destructor must stay, since it makes the compiler read the storage again. I want the same barrier before the destructor as well. Without it, the compiler could treat the marks as dead stores into an object whose lifetime is about to end, and the storage might then be zero without any wipe.

A stricter check needs a test of its own, because otherwise nobody sees whether it can fail. A small local struct with 16 bytes that wipes only half of them serves this purpose. Checked over its full size, it must fail with "the byte at offset 8 of 16 is left". Checked over its first 8 bytes, it must pass, which shows that the check looks at exactly the length it is given.

The same struct covers the unfilled case. A fill function that marks nothing and returns the pointer must produce the other message. The static storage is shared by calls with the same template arguments, so marks from the preceding call are still there when the next object is built. The struct therefore initialises its array to zero, and the placement new clears those leftovers before anything is examined.

The real classes should satisfy the stricter check as they stand. The destructors of both APDU classes clear their entire arrays with explicit_bzero. For the cached chunk and the session I know the declarations, which promise that the chunk is wiped when it goes and that the send buffer keeps a secret no longer than until destruction. Their wipes probably cover the whole arrays too, since the last byte already has to be cleared. The comments that justify marking eight bytes or a single byte become false and have to go, and the only new header needed is algorithm, for std::find_if.

@@ -2,6 +2,7 @@
 //
 // Buffers that wipe themselves.
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
@@ -19,7 +20,8 @@
 // asked for. It also checks that each of these objects, the DES schedules, a cached chunk and the
 // card session's last send buffer reads as all zeros once its destructor has run. LeavesNothing
 // builds each object in static storage, so its bytes can still be read after the object is gone,
-// and the fill functions say which bytes to mark and look at.
+// and the fill functions say which bytes to mark and look at. An object that forgets half of its
+// bytes shows that LeavesNothing notices what stays.
 TEST(Secret, PadsAndRefusesWhatDoesNotFit)
 {
     const Bytes pin = FromHex("31 32 33 34 35 36 37 38 39");
@@ -48,34 +50,70 @@
     EXPECT_EQ(CCommandApdu::CAPACITY, command.size());
 }
 
-/// Makes an object, has its secret filled, and looks at those bytes after its end.
+/// Makes an object, has the cb bytes of its secret filled, and looks at them after its end. A
+/// failure says whether there was nothing to wipe, or where the first byte that is left stands.
 template <class T, class... TArgs>
-bool LeavesNothing(unsigned char* (*fill)(T&), std::size_t cb, TArgs... args)
+::testing::AssertionResult LeavesNothing(unsigned char* (*fill)(T&, std::size_t), std::size_t cb,
+                                         TArgs... args)
 {
     // Static storage outlives the object, so its bytes stay readable after the destructor.
     alignas(T) static unsigned char memory[sizeof(T)];
     T* const pObject = new (memory) T(args...);
-    const unsigned char* const pb = fill(*pObject);
+    const unsigned char* const pb = fill(*pObject, cb);
     // The object must first hold nonzero bytes, or a zero check after destruction would prove
     // nothing.
     const bool bFilled = Bytes(cb) != Bytes(pb, pb + cb);
+    // Without this barrier, the marks could be dropped as writes to an object about to end.
+    asm volatile("" : : "r"(memory) : "memory");
     pObject->~T();
     // Without this barrier, reads of destroyed storage could be assumed to give anything.
     asm volatile("" : : "r"(memory) : "memory"); // the compiler may not guess what is there
-    return bFilled && Bytes(cb) == Bytes(pb, pb + cb);
+    if (!bFilled) {
+        return ::testing::AssertionFailure() << "the bytes were all zero before the object's end";
+    }
+    const Bytes after(pb, pb + cb);
+    const auto left =
+        std::find_if(after.begin(), after.end(), [](unsigned char b) { return b != 0; });
+    if (left != after.end()) {
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << (left - after.begin()) << " of " << cb << " is left";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-template <class T> unsigned char* Mark(T& object)
+template <class T> unsigned char* Mark(T& object, std::size_t cb)
 {
-    // Eight 0x42 bytes are enough to tell a filled buffer from a wiped one.
-    std::memset(object.data(), 0x42, 8);
+    // Every byte that is checked is marked: one that was zero before would prove no wipe.
+    std::memset(object.data(), 0x42, cb);
     return object.data();
 }
 
-template <class T> unsigned char* Keys(T& schedule)
+template <class T> unsigned char* Keys(T& schedule, std::size_t)
 {
     // The schedule's keys are already filled in by its constructor from the key below.
     return reinterpret_cast<unsigned char*>(schedule.m_aKeys);
+}
+
+/// Wipes the first half of its bytes and forgets the rest.
+struct SHalfWiped {
+    ~SHalfWiped() { explicit_bzero(m_ab, sizeof m_ab / 2); }
+    unsigned char* data() { return m_ab; }
+
+    unsigned char m_ab[16] = {};
+};
+
+TEST(Secret, TheCheckNoticesWhatStays)
+{
+    const ::testing::AssertionResult half = LeavesNothing<SHalfWiped>(Mark, 16);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ("the byte at offset 8 of 16 is left", half.message());
+    // The half that is wiped passes by itself.
+    EXPECT_TRUE(LeavesNothing<SHalfWiped>(Mark, 8));
+    // Bytes that were never filled do not pass for wiped ones.
+    const ::testing::AssertionResult unfilled = LeavesNothing<SHalfWiped>(
+        [](SHalfWiped& object, std::size_t) { return object.data(); }, 16);
+    EXPECT_FALSE(unfilled);
+    EXPECT_STREQ("the bytes were all zero before the object's end", unfilled.message());
 }
 
 TEST(Secret, LeavesNothingBehind)
@@ -91,18 +129,18 @@
     EXPECT_TRUE(
         LeavesNothing<descore::STdesSchedule>(Keys, sizeof(descore::STdesSchedule), key, 1));
     EXPECT_TRUE(LeavesNothing<_CachedChunk>(
-        [](_CachedChunk& chunk) {
-            // Only the last byte is marked, so the wipe must reach the end of the chunk.
-            chunk.pData[_CachedChunk::CAPACITY - 1] = 0x42;
+        [](_CachedChunk& chunk, std::size_t cb) {
+            // The whole capacity is marked, so the wipe must reach the end of the chunk.
+            std::memset(chunk.pData, 0x42, cb);
             // Unary plus turns the array into a pointer, so the lambda returns unsigned char* and
             // converts to the function pointer that LeavesNothing takes.
             return +chunk.pData;
         },
         _CachedChunk::CAPACITY));
     EXPECT_TRUE(LeavesNothing<CSCard>(
-        [](CSCard& session) {
-            // Byte 255 is the last of the 256 that are checked.
-            session.m_pbLastSendBuffer[255] = 0x42;
+        [](CSCard& session, std::size_t cb) {
+            // All 256 bytes are marked, although no command was sent.
+            std::memset(session.m_pbLastSendBuffer, 0x42, cb);
             return +session.m_pbLastSendBuffer;
         },
         256, SCARDCONTEXT{0}, szReader));
